When one managed control sits inside another, CResizeManage::Resize only places the inner one correctly if the holder was added first. Added the other way round, the inner control ends up displaced by however far the holder moves in that resize, and the error depends on the previous size as well as the new one. That defeats the rule that each layout follows from the initial size alone. Nested controls should land in the right place whatever order they were added in. Count and At should keep reporting controls in the order of adding.

Resize computes dx and dy from the initial rectangle and then calls Apply on each entry of m_controls in the order the entries were added. The comment above the loop admits the weakness: a managed widget that holds another one should be added before it. Nothing enforces that, so a dialog that adds its controls in the wrong order compiles, runs and is laid out wrongly without any warning.

The cause lies in how Apply turns a target position into a geometry. The target is in the coordinates of parent, but a widget is positioned relative to its own parent widget, so Apply maps the point to global coordinates and back through holder. That second mapping uses the holder's position at that moment. If the holder is itself managed and has not been placed yet, the result is relative to its old position. When the holder then moves, it carries the inner control along with it.

Take a 300 by 200 dialog with a group at (100, 50) and a button at (10, 20) inside that group, so the button is at (110, 70) in the dialog. Both have moveX and moveY set, and the button is added first. Resizing to 400 by 250 gives dx 100 and dy 50, so the button's target is (210, 120). The group is still at (100, 50), which makes the button's local position (110, 70). Then the group moves to (200, 100) and the button ends up at (310, 170), off by exactly the group's move.

The error also depends on history. A second Resize to the same 400 by 250 finds the group already at (200, 100), computes the local position (10, 20) and puts the button right. Going straight back to 300 by 200 breaks it again: the target is (110, 70), the group is still at (200, 100), so the local position becomes (-90, -30), and after the group returns to (100, 50) the button is at (10, 20) in the dialog. Working from the initial size is meant to rule out exactly this kind of dependence.

The remedy is to place every holder before the controls inside it. I use the depth in the widget tree for this: NestingDepth counts the widgets from a control up through parentWidget, and an ancestor always has a smaller count than its descendants. Sorting by that number puts holders first at any level of nesting, including when an unmanaged widget lies between two managed ones. In the example the group goes to (200, 100) first, the button's local position is (10, 20), and it lands on (210, 120) at the first attempt. On the way back the local position is again (10, 20), which gives (110, 70).

I considered leaving the loop alone and calling Resize's body twice, since a second pass corrects the example. That needs one more pass for each further level of nesting that was added in the wrong order, and it moves controls to wrong places in between. Sorting once places each entry once. Storing positions relative to the holder in Setup would be another way, but initialRect is public and documented as being in the parent's coordinates, so its meaning should stay.

The order must not be changed in m_controls itself. At gives access by index, and code that adds three controls may reasonably expect At(0) to be the first of them. HoldersFirst therefore builds a separate list of NestedCtrl entries that point at the existing objects, and Resize walks that list. The stored list keeps the order of adding, so Count and At behave as before.

I compute the depth on each Resize and not in AddControl. A control that gets a different parent widget after it was added would otherwise be sorted by a stale depth, while Apply already looks up parentWidget afresh each time. The cost is a short walk up the tree per control plus a sort of what is probably a handful of entries, which is small beside the geometry changes themselves.

The sort has to be stable. Controls at the same depth then keep the order they were added in, and if the same widget was added twice with different flags, the later entry still has the last word. The reference dialogs add m_ok and then m_cancel against the dialog itself; these are probably direct children, so they share a depth and nothing changes for them. Apply tolerates an entry with a null control, so the depth function has to as well: it returns 0, and the entry sorts to the front where Apply ignores it.

One side effect concerns repaintParent. Apply records the old rectangle just before it sets the geometry, so for a nested control that rectangle is now always taken after the holder has moved, as already happens when the holder is added first. I accept that, because Qt itself invalidates the area a moved widget uncovers. A holder that only grows keeps its origin, so for such a holder both orders already give the same position today.

A test should add the button before the group, resize to 400 by 250 and check that the button is at (10, 20) inside the group and at (210, 120) in the dialog, then go back to 300 by 200 and expect (110, 70). Three levels added from the innermost outwards would pin down the depth rule, and a check that At(0) is still the button would pin down the stored order. The comments also need to change: the advice to add holders first no longer applies, while Apply should state that it relies on the holder already being in place.

@@ -3,12 +3,16 @@
  * when it is added, and Resize hands every control the difference from the dialog's initial size.
  * Working from the start rather than the last size keeps repeated resizing from adding up errors.
  * The size given to Init therefore has to be the one the dialog had when the controls were added.
+ * Managed controls may sit inside one another and may be added in any order: Resize places a holder
+ * before what it holds, because the inner position is worked out from where the holder is.
  */
 #include "ResizeManage.h"
 
 #include <QRegion>
 #include <algorithm>
 #include <QWidget>
+#include <memory>
+#include <vector>
 
 // ---- CResizeCtrl ----------------------------------------------------------------
 
@@ -47,7 +51,10 @@
         h += dy;
     // Has to be taken before setGeometry changes it.
     const QRect old = repaintParent ? CurrentRect() : QRect();
-    // From the parent's coordinates to those of the control's own parent widget.
+    // From the parent's coordinates to those of the control's own parent widget. A managed holder
+    // has to be at its new place by now: if it moved later, it would carry the control along and
+    // leave it off by that move. CResizeManage::Resize applies the controls in an order that
+    // ensures this.
     QPoint pos(x, y);
     if (QWidget* holder = control->parentWidget(); holder && holder != parent)
         pos = holder->mapFromGlobal(parent->mapToGlobal(pos));
@@ -64,6 +71,43 @@
     }
 }
 
+// ---- Placing order --------------------------------------------------------------
+
+namespace {
+
+// A managed control together with its depth in the widget tree.
+struct NestedCtrl {
+    int depth;
+    CResizeCtrl* ctrl;
+};
+
+// Counts the widgets from this one up to the top of its tree, itself included. A holder always has
+// a smaller count than anything inside it, also when unmanaged widgets lie in between. No widget
+// counts as 0; Apply skips such an entry.
+int NestingDepth(const QWidget* widget)
+{
+    int depth = 0;
+    for (; widget; widget = widget->parentWidget())
+        ++depth;
+    return depth;
+}
+
+// The controls in the order they have to be placed: every holder before what it holds.
+std::vector<NestedCtrl> HoldersFirst(const std::vector<std::unique_ptr<CResizeCtrl>>& controls)
+{
+    std::vector<NestedCtrl> nested;
+    nested.reserve(controls.size());
+    for (const auto& c : controls)
+        nested.push_back({NestingDepth(c->control), c.get()});
+    // Stable, so that controls of the same depth stay in the order they were added. If a widget was
+    // added twice, its later entry still has the last word.
+    std::stable_sort(nested.begin(), nested.end(),
+                     [](const NestedCtrl& a, const NestedCtrl& b) { return a.depth < b.depth; });
+    return nested;
+}
+
+} // namespace
+
 // ---- CResizeManage -------------------------------------------------------------
 
 void CResizeManage::AddControl(QWidget* parent, QWidget* control, bool moveX, bool moveY, bool growWidth,
@@ -71,6 +115,9 @@
 {
     auto c = std::make_unique<CResizeCtrl>();
     c->Setup(parent, control, moveX, moveY, growWidth, growHeight, repaintParent);
+    // The list keeps the order of adding, which is the one At counts in. Resize works out the
+    // placing order itself each time, so a control that gets another parent widget later is still
+    // placed after its holder.
     m_controls.push_back(std::move(c));
 }
 
@@ -100,9 +147,8 @@
 {
     const int dx = newRect.width() - m_initialRect.width();
     const int dy = newRect.height() - m_initialRect.height();
-    // Controls are applied in the order they were added. A managed widget that holds another one
-    // should be added before it, because the inner position is worked out from where the holder is
-    // at that moment.
-    for (const auto& c : m_controls)
-        c->Apply(dx, dy);
+    // Not simply in the order of adding: Apply works out an inner position from where the holder is
+    // at that moment, so a managed holder has to be placed before the controls inside it.
+    for (const NestedCtrl& n : HoldersFirst(m_controls))
+        n.ctrl->Apply(dx, dy);
 }
